The reverb EQ page's drag test proves less than it should. It passes a Q that already has one decimal, so lost Q rounding would go unnoticed, and only band 3 is checked for a stored and sent drag. Please cover a Q that needs rounding and a drag on each of the five reverb bands: right device band, and frequency, gain and Q of other bands untouched. A mix-up between bands would change the wrong filter.

In dragStoredShownSentOnce the first drag selects band 3 and passes a gain of -0.34, a Q of 1.3 and 1250 Hz. The gain needs rounding, so the expected -0.3 proves that rounding happens. The Q of 1.3 does not, because it is already on the 0.1 grid. Form1::takeChartBand promises that both gain and Q are rounded to 0.1, so half of that promise is untested here. The same drag also names band 3 alone, while the Effect page serves device bands 5 to 9 and therefore five reverb bands.

For the Q, I pass 1.34 instead of 1.3 in the existing drag. With 1.3, code that rounds and code that stores the value as it comes both leave 1.3 in the record. With 1.34, rounding still gives 1.3, but unrounded storage leaves 1.34 and no longer matches. The other expectations for this drag can stay as they are, since the rounded result is the same. The comment above the drag speaks only of the gain, so it has to mention Q as well.

For the bands, I add a data-driven test with one row per band instead of more drags in the existing function. init() and cleanup() run for every row, so no row inherits values from an earlier one, and a failure names the band it belongs to. I write the device band into each row rather than computing band + 5 in the test. A wrong offset in the page then meets a plain number and not a copy of the same formula.

Every row drags to the same point: gain -0.34, Q 1.34, 1250 Hz. I reuse this point because its wire values are known: Q 13, gain word 147 and frequency index 555. For band 0 the expected frame payload is 4, 1, 5, 13, 0, 147, 2, 43. For band 4 only the device band byte of the payload differs, and it is 9. I compare the frame and the number of signals, but not the acknowledgement key, because this test is about which band is addressed. The gain slider in the band's own column must stand at 147, which catches a drag that is stored correctly but shown in the wrong column.

The record needs a check in both directions. After the drag I go through all Chartview::kBands entries: the dragged band must hold 1250, -0.3 and 1.3, and each other entry must equal a copy of the record. I take that copy after selectChang, so the comparison covers the drag alone. Without this loop, a page that wrote the values into a neighbouring band as well could still send the right frame. Bands 0 and 4 matter most, since an off-by-one error is likely to show at the ends. The page itself does not change, and I expect it to meet these checks already, because they follow its documented behaviour.

@@ -34,6 +34,8 @@
     void cleanup();
 
     void dragStoredShownSentOnce();
+    void dragReachesEachBand_data();
+    void dragReachesEachBand();
     void dragWithoutBandChangesNothing_data();
     void dragWithoutBandChangesNothing();
     void dragFollowsTheBandTheChartNames();
@@ -91,9 +93,9 @@
     QSignalSpy pageSpy(page.get(), SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
     QSignalSpy editorSpy(page->form1, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
     page->selectChang(3);
-    // The gain is rounded to the 0.1 dB grid before it is stored: -0.34 becomes -0.3, and the
-    // slider shows 150 + 10 * -0.3 = 147.
-    page->EQ_ValueChange(point(-0.34f, 1.3f, 1250, 3));
+    // Gain and Q are rounded to the 0.1 grid before they are stored: -0.34 becomes -0.3 and 1.34
+    // becomes 1.3. The slider shows 150 + 10 * -0.3 = 147.
+    page->EQ_ValueChange(point(-0.34f, 1.34f, 1250, 3));
     const Channel_Param &rec = AllData::channel_parm[12];
     QCOMPARE(rec.freq[3], 1250.0f);
     QCOMPARE(rec.gain[3], -0.3f);
@@ -115,6 +117,37 @@
     QCOMPARE(editorSpy.count(), 0);
 }
 
+// The device bands are written out instead of computed, so a wrong offset cannot hide here.
+void TestEqEffect::dragReachesEachBand_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("deviceBand");
+    QTest::newRow("band 0") << 0 << 5;
+    QTest::newRow("band 1") << 1 << 6;
+    QTest::newRow("band 2") << 2 << 7;
+    QTest::newRow("band 3") << 3 << 8;
+    QTest::newRow("band 4") << 4 << 9;
+}
+
+void TestEqEffect::dragReachesEachBand()
+{
+    QFETCH(int, band);
+    QFETCH(int, deviceBand);
+    QSignalSpy spy(page.get(), SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    page->selectChang(band);
+    const Channel_Param before = AllData::channel_parm[12];
+    page->EQ_ValueChange(point(-0.34f, 1.34f, 1250, band));
+    const Channel_Param &rec = AllData::channel_parm[12];
+    for (int n = 0; n < Chartview::kBands; ++n) {
+        QCOMPARE(rec.freq[n], n == band ? 1250.0f : before.freq[n]);
+        QCOMPARE(rec.gain[n], n == band ? -0.3f : before.gain[n]);
+        QCOMPARE(rec.q[n], n == band ? 1.3f : before.q[n]);
+    }
+    QCOMPARE(AllData::bandWidgetMap.gainSlider(band, page->form1->ui)->value(), 147);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toByteArray(), frames::band(4, deviceBand, 13, 147, 555));
+}
+
 // After nothing or a pass-filter marker was selected a drag changes nothing, and the editor's
 // highlighted column stays as it was.
 void TestEqEffect::dragWithoutBandChangesNothing_data()
